The look-and-feel tests leave several edge cases unchecked. A second colour offered for an id that has just taken one is not tried, nor is a transparent colour as the first one. No test here shows what findOwnColour returns when the style in force lacks the id, or what happens when a control carries a style of its own that differs from its window's. Typeface names without a face of their own, and a return to the framework's default style, are also untested. Please cover these cases, so that a regression in any of them fails a test.

The colour test stops as soon as the unused id has taken red. That shows an id without a colour accepts one, but not that the rule then holds for that id. I want a second registration on the same id: offering blue after red must leave red in place. Today blue is never offered, so a setApplicationColourId that overwrote colours it had registered itself could slip past these lines.

The less obvious input is a transparent first colour. It is a real registration, yet code that decides "no colour yet" from the colour's value instead of from the id would treat it as missing. With transparentBlack registered first and red second, the lookup must still give transparentBlack, whereas a value-based check would give red. I use a second ZelLookAndFeel for this and reuse unusedId. That id is already asserted to be unspecified in a fresh style, so I don't have to pick another number and hope that the palette leaves it free.

For the lookup of the style, the loop's checks put a style on the window only. The opposite conflict matters as well: a control with its own non-custom style inside a zel window. The nearest style should win even though it gives no CustomLookAndFeel, so the answer is null and not &lnf. A lookup that kept climbing until it found a custom style would return &lnf here and would make a classic control draw in the zel style. Once the control's own style is cleared, the same call must give &lnf again, which shows that the null came from the control's style and not from a broken parent chain. I put this before the window's style is cleared, because the following checks need the default to be reachable. That clearing stays where it is and still does its job, now with lnf on the window.

findOwnColour exists because the framework asserts on a lookup of an id it does not know, so its fallback is exactly the edge worth pinning. I give it a test of its own with a plain component, since no meter or window is involved. Under a bare LookAndFeel_V3 the panel background id has no colour, so a green fallback must come back as green, and a call without a fallback must give transparentBlack. Under lnf the same call with green must give 0xff262626, which shows that the fallback does not hide a colour the style has.

The component's own colour needs two checks. Blue set on the control has to win over the style's colour, and it has to survive the switch back to the classic style, where only the component knows the id. An implementation that asked only the look-and-feel whether the id is specified would return green in that last case. The fixture also fails a test when a framework assertion fires, so a lookup that reached the framework with an unknown id would be caught even if the colour happened to match.

The typeface test covers the medium name alone. The style documents that names other than the medium and bold ones get the regular face, the default sans-serif included. I ask lnf directly for an invented name and for a default font, and compare both with the face for the regular name. Going through the style keeps the framework's typeface cache out of a check that is only about mapping names. Regular must also differ from the medium face, otherwise a mapping that returned one face for everything would pass.

Finally, the switch is checked in one direction only. After installAsDefault(nullptr), asking again for the medium name must not return the embedded face held in after. If the cache were cleared only when a style is installed, that stale face would come back. I compare for inequality and do not name the replacement, because which system face stands in for Poppins depends on the machine.

Declaration order matters for tear-down. In the new test classic is declared before the control, so the control goes first and no component still refers to the style when it is destroyed. The meter's own style is reset explicitly. The existing checks all stay, and the program itself needs no change.

@@ -23,6 +23,16 @@
     ASSERT_FALSE(lnf.isColourSpecified(unusedId));
     lnf.setApplicationColourId(unusedId, juce::Colours::red);
     EXPECT_EQ(lnf.findColour(unusedId), juce::Colours::red);
+
+    // Now that it has one, a later colour is ignored for it as well.
+    lnf.setApplicationColourId(unusedId, juce::Colours::blue);
+    EXPECT_EQ(lnf.findColour(unusedId), juce::Colours::red);
+
+    // A transparent colour counts as registered like any other.
+    ZelLookAndFeel other;
+    other.setApplicationColourId(unusedId, juce::Colours::transparentBlack);
+    other.setApplicationColourId(unusedId, juce::Colours::red);
+    EXPECT_EQ(other.findColour(unusedId), juce::Colours::transparentBlack);
 }
 
 TEST_F(ZelTest, ControlsFindTheCurrentCustomLookAndFeelOrNone)
@@ -51,6 +61,14 @@
         EXPECT_EQ(meter.getCustomLookAndFeel(), c.expected);
         EXPECT_EQ(CustomLookAndFeel::of(meter), c.expected);
     }
+
+    // The control's own style comes before its window's, even when it is not a custom one.
+    window.setLookAndFeel(&lnf);
+    meter.setLookAndFeel(&classic);
+    EXPECT_EQ(meter.getCustomLookAndFeel(), nullptr);
+    meter.setLookAndFeel(nullptr);
+    EXPECT_EQ(meter.getCustomLookAndFeel(), &lnf);
+
     // A style set on the window hides the default, so it is cleared for the lookups below to reach
     // the default.
     window.setLookAndFeel(nullptr);
@@ -70,6 +88,26 @@
     EXPECT_EQ(meter.getCustomLookAndFeel(), nullptr);
 }
 
+TEST_F(ZelTest, OwnColoursFallBackWhereNeitherControlNorStyleHasOne)
+{
+    juce::LookAndFeel_V3 classic; // has no colour for the program's own ids
+    juce::Component control;
+    const int id = CustomColourIds::panelBackgroundColourId;
+
+    control.setLookAndFeel(&classic);
+    EXPECT_EQ(CustomLookAndFeel::findOwnColour(control, id, juce::Colours::green), juce::Colours::green);
+    EXPECT_EQ(CustomLookAndFeel::findOwnColour(control, id), juce::Colours::transparentBlack);
+
+    control.setLookAndFeel(&lnf);
+    EXPECT_EQ(CustomLookAndFeel::findOwnColour(control, id, juce::Colours::green).getARGB(), 0xff262626u);
+
+    // The control's own colour wins, also under a style that does not know the id.
+    control.setColour(id, juce::Colours::blue);
+    EXPECT_EQ(CustomLookAndFeel::findOwnColour(control, id, juce::Colours::green), juce::Colours::blue);
+    control.setLookAndFeel(&classic);
+    EXPECT_EQ(CustomLookAndFeel::findOwnColour(control, id, juce::Colours::green), juce::Colours::blue);
+}
+
 TEST_F(ZelTest, DefaultSwitchResolvesPoppinsNamesToTheEmbeddedFaces)
 {
     const lnftest::ScopedDefaultLookAndFeel guard;
@@ -87,4 +125,15 @@
     // framework's default is no longer used.
     EXPECT_EQ(after, lnf.getTypefaceForFont(ZelFonts::getMedium(15.0f)));
     EXPECT_GT(ZelFonts::getMedium(15.0f).getStringWidthFloat("MIC 1"), 0.0f);
+
+    // A name without a face of its own gets the regular one, and so does the default sans-serif.
+    const auto regular = lnf.getTypefaceForFont(ZelFonts::getRegular(15.0f));
+    ASSERT_NE(regular, nullptr);
+    EXPECT_NE(regular, after);
+    EXPECT_EQ(lnf.getTypefaceForFont(juce::Font("No Such Face", 15.0f, juce::Font::plain)), regular);
+    EXPECT_EQ(lnf.getTypefaceForFont(juce::Font(15.0f)), regular);
+
+    // Back under the framework's default, the embedded face is no longer served from the cache.
+    CustomLookAndFeel::installAsDefault(nullptr);
+    EXPECT_NE(ZelFonts::getMedium(15.0f).getTypefacePtr(), after);
 }
